The test of the IPOPT and SNOPT examples runs the two optimisations one after the other, although neither needs the other's result. At about a minute each, the second run spends the whole of the first one waiting, which makes this one of the slow places in the test suite. On a machine with enough processors for both, the two runs should overlap, so that the test takes about as long as the slower of them. On a smaller machine they should still run in turn. Every check on exit code and NPV must stay as strict as today.

The time in this test goes almost entirely into the simulator processes. The header comment puts an optimisation example at about a minute, and the loop over IPOPT and SNOPT calls `expectNpvRises`, which calls `run` and only then reads the objective history. `run` goes through `runCommand`, which reads the child's output to its end and waits for its exit. The test process therefore sits idle for the whole IPOPT run before SNOPT even starts, and the total is the sum of both, about two minutes.

Parsing the `.obj_hist.dat` file or copying the example folder more cleverly would gain next to nothing against that. Giving each run more threads would change how the program is exercised, and a tighter iteration limit would change what the example shows. The waste is purely that two independent runs are serialised, so I overlap them and leave each command line with the two threads it has today.

The obstacle is the shared folder. Both runs currently work in the single copy named `optimisation`. The objective history files carry the optimiser's name, but other output, such as logs, probably does not, and two processes writing there at once could disturb each other. Each run therefore needs its own copy. I let `copyExample` take an optional parent directory and return the path of the copy, so the two runs work in `IPOPT/optimisation` and `SNOPT/optimisation`. The example folder keeps its own name, which is safer than renaming it in case an input file refers to it by name. The default parent is `.`, so a call with only the folder still copies to the same place.

For the overlap itself I use `std::async` with a new helper, `startRun`, that calls the existing `run`. The alternative is a single shell command with background jobs and `wait`, but that would mix the two outputs and need extra work to recover two exit codes. With a future per run, each `ProgramOutcome` arrives whole, with its own output and exit code. `std::async` copies the two strings, so nothing dangles if the caller's temporaries are gone by the time the run begins.

Starting both runs unconditionally would be a mistake on a small machine. Two runs with two threads each want four processors, and on two processors the threads would compete. The OpenBLAS setting in `run` is there because idle threads spin, so oversubscription could well cost more than the overlap saves. `startRun` therefore asks `std::thread::hardware_concurrency()` and chooses `std::launch::async` only from 4 upwards. Otherwise it chooses `std::launch::deferred`, and the run happens inside `get()`. The function may also return 0 when the count is unknown, and that falls on the cautious side too.

Two examples show the effect. With 8 processors, the present loop starts SNOPT only when IPOPT has finished; the new loop starts both, and the first `get()` waits for IPOPT while SNOPT is already under way. If each takes about a minute, the wall time drops from about two minutes to probably a little over one. With 2 processors, both futures are deferred, the first `get()` runs IPOPT, the second runs SNOPT, and the order and duration are essentially what they are now.

The checks should stay on the test's own thread, so that `SCOPED_TRACE` still labels failures with the right optimiser. For that reason `expectNpvRises` no longer launches anything: it receives the outcome, the folder and the optimiser's name, and does the same exit code assertion, the same demand for at least two history entries and the same 1 % comparison. With a first NPV of 100, for example, a last value of 101 still fails and 101.5 still passes, because the bound remains `1.01 * npv.front()` with a strict comparison.

Early failure needs some thought, because the scratch directory is removed in `TearDown`. If the IPOPT assertion fails, `expectNpvRises` returns to the loop and SNOPT is still collected and checked, as happens today. If copying the second folder throws, the futures held in `runs` are destroyed as the test body unwinds, and a future from an asynchronous `std::async` waits for its task in its destructor. No simulator process is left working in a directory that is about to disappear. A deferred run that is never collected simply never starts.

The steepest descent test has only one run, so there is nothing to overlap. It calls `run` directly and passes the outcome on, with the same folder and input as before. I do not fold it into the IPOPT and SNOPT test: it has its own reason to exist, the line search beyond the BHP bounds, and should keep reporting under its own name.

No new test case is needed, since the existing assertions already pin down what matters: both runs exit with 0 and both raise the NPV. One gain comes along with the separate folders: SNOPT now starts from a fresh copy of the example and not from a folder in which IPOPT has already written its results. What remains to be confirmed is the actual saving on the build machines, and that the test target links the thread library, which it very probably does already through GoogleTest.

@@ -4,14 +4,17 @@
 // of the history match falls, the samples differ as their realisations
 // do, and a history made with a noise template is the same at every run.
 // Each example runs in a copy of its folder; the optimisation examples
-// take about a minute each.
+// take about a minute each. Those of IPOPT and SNOPT run side by side
+// where the machine has the processors for both.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/Optimization/Problem/ProgramRunSupport.h"
@@ -23,10 +26,15 @@
 
 class ExampleRun : public trux_test::TempDirTest {
 protected:
-    // Copies examples/<folder> into the scratch directory.
-    static void copyExample(const std::string& folder)
-    {
-        fs::copy(fs::path(TRUX_SOURCE_DIR) / "examples" / folder, folder, fs::copy_options::recursive);
+    // Copies examples/<folder> into the directory `parent` of the scratch
+    // directory (made when missing; by default the scratch directory
+    // itself) and returns the path of the copy.
+    static std::string copyExample(const std::string& folder, const std::string& parent = ".")
+    {
+        const fs::path copy = fs::path(parent) / folder;
+        fs::create_directories(parent);
+        fs::copy(fs::path(TRUX_SOURCE_DIR) / "examples" / folder, copy, fs::copy_options::recursive);
+        return copy.string();
     }
     // Runs trux on `input` inside the copy of `folder`, on two threads.
     // OpenBLAS (the dense kernels of SuperLU in the adjoint) keeps to one
@@ -35,6 +43,15 @@
     {
         return trux_test::runCommand("cd '" + folder + "' && OPENBLAS_NUM_THREADS=1 '" + TRUX_BINARY + "' " + input +
                                      " 2 2>&1");
+    }
+    // Starts run(folder, input) while the test goes on; get() waits for the
+    // outcome. Two runs side by side take four threads: with fewer
+    // processors the run is left to get(), so that the runs follow one
+    // another instead of competing.
+    static std::future<trux_test::ProgramOutcome> startRun(const std::string& folder, const std::string& input)
+    {
+        const bool sideBySide = std::thread::hardware_concurrency() >= 4;
+        return std::async(sideBySide ? std::launch::async : std::launch::deferred, run, folder, input);
     }
     // The third column (objective) of every line of an ".obj_hist.dat" file.
     static std::vector<double> objectiveHistory(const std::string& file)
@@ -51,15 +68,16 @@
         return values;
     }
 
-    // Runs the NPV example `input` of examples/optimisation to its end and
-    // expects the last NPV of the optimiser's objective history more than
-    // 1 % above the first.
-    void expectNpvRises(const std::string& input, const std::string& optimizer)
-    {
-        const trux_test::ProgramOutcome r = run("optimisation", input);
+    // Expects that the run of an NPV example in `folder`, a copy of
+    // examples/optimisation, came to its end (`r` is its outcome) and that
+    // the last NPV of the optimiser's objective history is more than 1 %
+    // above the first.
+    static void expectNpvRises(const trux_test::ProgramOutcome& r, const std::string& folder,
+                               const std::string& optimizer)
+    {
         ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
         const std::vector<double> npv =
-            objectiveHistory("optimisation/NPV_FNPV_with_" + optimizer + "_DISCRETE.obj_hist.dat");
+            objectiveHistory(folder + "/NPV_FNPV_with_" + optimizer + "_DISCRETE.obj_hist.dat");
         ASSERT_GE(npv.size(), 2u);
         EXPECT_GT(npv.back(), 1.01 * npv.front());
     }
@@ -69,10 +87,17 @@
 // of the deck's controls by more than 1 %.
 TEST_F(ExampleRun, NpvOptimisationsOfTheSmallWaterFloodRaiseTheNpv)
 {
-    copyExample("optimisation");
-    for (const std::string optimizer : {"IPOPT", "SNOPT"}) {
-        SCOPED_TRACE(optimizer);
-        expectNpvRises("OPT_NPV_" + optimizer + ".txt", optimizer);
+    // Each run has a copy of its own, as both may be under way at once.
+    const std::vector<std::string> optimizers = {"IPOPT", "SNOPT"};
+    std::vector<std::string> folders;
+    std::vector<std::future<trux_test::ProgramOutcome>> runs;
+    for (const std::string& optimizer : optimizers) {
+        folders.push_back(copyExample("optimisation", optimizer));
+        runs.push_back(startRun(folders.back(), "OPT_NPV_" + optimizer + ".txt"));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(optimizers[i]);
+        expectNpvRises(runs[i].get(), folders[i], optimizers[i]);
     }
 }
 
@@ -81,7 +106,7 @@
     // The line search brackets beyond the BHP bounds: its trial points must
     // be kept within them, or a simulation of negative pressures ends the run.
     copyExample("optimisation");
-    expectNpvRises("OPT_NPV_STEEPEST.txt", "STEEPEST_DESCENT");
+    expectNpvRises(run("optimisation", "OPT_NPV_STEEPEST.txt"), "optimisation", "STEEPEST_DESCENT");
 }
 
 // The directional check: the change of the NPV predicted by the adjoint
